The option tests should prove that a user's iteration limit really overrides the host's. Today the order is checked once, with a plain text search of the print file. "Iterations Limit" also matches inside "Major Iterations Limit", so the check can pass although the host's own limit is decoded last.

Please compare whole decoded lines. Cover an option file limit above and below the host's IterLim, and one given together with solve_strategy 1. Also cover an iteration limit commented out with '*', where the host's limit must stand. This is test coverage only; solver behaviour stays as it is.

The print file echoes the SPECS lines in the order the optimizer decodes them, and a later line for the same option replaces an earlier one. Whether the user's iteration limit counts is therefore a question of order. The helper decoded() answers only whether a line with the given words exists, because it returns true at the first match and discards the position. The one test that cares about order goes around the helper and compares two find() offsets in the raw text of the print file.

That comparison is weaker than its comment claims. The host also sends "Major Iterations Limit", and searching for "Iterations Limit" matches inside that line. Suppose the print file has "Major Iterations Limit 10000000" on line 8, "iterations limit 77" on line 9 and "Iterations Limit 10000000" on line 10. The first offset then comes from line 8, the second from line 9, and EXPECT_LT passes, although the host's 10000000 is decoded last and the user's 77 is lost. This is exactly the fault the check should catch.

I want the position to come from the same matching that decoded() already does: six leading blanks, words collapsed to single blanks, whole line equal. So the loop moves into decodedAt(), which returns a line number counted from 1, or 0 when no line matches, and decoded() becomes a test for a number above 0. Its answer is the same as before for any words, since a match anywhere still gives true. In the example above, decodedAt() gives 10 for the host's line and 9 for the user's, so the new check fails as it should.

decodedAt() reports the last match, not the first. If the host's limit were echoed twice, once before and once after the user's line, the first match would hide the second one, which is the one that takes effect. Comparing the last host line with the last user line corresponds to the value that is finally in force.

A bare EXPECT_LT on two such numbers would have a hole of its own: a missing host line gives 0, and 0 is less than any line number. I therefore put the comparison into userWins(), which requires the host's line to be present and to stand above the user's. A missing user line gives 0 on the other side, so that case fails too. Using this helper in the existing test replaces the offset comparison with a stricter one, and the local copy of the print file is no longer needed there. The expected host words are "Iterations Limit 10000000", because IterLim defaults to 2000000000 in the environment object and the host line is capped at 10000000.

The existing check uses only that default, so the user's 77 is always far below the host's number. I add a test that runs with IterLim 50 and then 500 against the same option file. With 50 the user's value is the larger one, which would expose any code that took the smaller of the two limits. With 500 it is the smaller one. Both runs only need the set-up, so they pass false to runLibrary(), and the print file is made afresh each time.

Under solve_strategy 1 the host withholds some of its own sizes, but the strategy test already shows that an IterLim of 500 is still sent. That makes the end of this test the natural place to write an option file holding both solve_strategy 1 and iterations_limit 77 and to ask the same question. Again I check only the set-up, because what the strategy does later during a solve is not the point.

The opposite case also needs a test: when the option is commented out, the host's limit must stay in force. The option object documents '*' in column 1 as a comment line, so "* iterations_limit 77" must produce no "iterations limit 77" line, while "Iterations Limit 500" is still decoded. I keep "scale linear" as an active line in the same file, so that the test cannot pass merely because the file was never read. It also checks that the log holds no error summary for the option file, since a comment is not a mistake.

@@ -15,18 +15,26 @@
     buildLp();
     qevSetStrOpt(env.handle(), "NameSysDir", LINK_TEST_DATA "/sysdir");
   }
-  // True when the print file echoes a decoded line (after 6 blanks) that reads as the
-  // words given, whatever the blanks between them.
-  bool decoded(const std::string& words) {
+  // The number (from 1) of the last line of the print file that echoes a decoded line (after 6
+  // blanks) and reads as the words given, whatever the blanks between them; 0 for none.
+  int decodedAt(const std::string& words) {
     std::istringstream in(printFile());
+    int number = 0, last = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.rfind("      ", 0) != 0) continue;
       std::istringstream w(line);
       std::string word, collapsed;
       while (w >> word) collapsed += (collapsed.empty() ? "" : " ") + word;
-      if (collapsed == words) return true;
+      if (collapsed == words) last = number;
     }
-    return false;
+    return last;
+  }
+  bool decoded(const std::string& words) { return decodedAt(words) > 0; }
+  // True when both lines are decoded, the user's after the host's: the later one counts.
+  bool userWins(const std::string& host, const std::string& user) {
+    const int hostAt = decodedAt(host);
+    return hostAt > 0 && hostAt < decodedAt(user);
   }
 };
 
@@ -64,6 +72,10 @@
   ASSERT_EQ(runLibrary().call, 0);
   EXPECT_TRUE(decoded("Iterations Limit 500"));
   EXPECT_TRUE(decoded("Major Iterations Limit 500"));
+  // The option file overrides the host's limit under the strategy too.
+  writeOptionFile("solve_strategy 1\niterations_limit 77\n");
+  ASSERT_EQ(runLibrary(false).ready, 0);
+  EXPECT_TRUE(userWins("Iterations Limit 500", "iterations limit 77")) << printFile();
 }
 
 TEST_F(Options, UserOptionsUseBlanksForUnderscoresAndSixDigits) {
@@ -74,8 +86,7 @@
   EXPECT_TRUE(decoded("lu rook pivoting"));
   EXPECT_TRUE(decoded("scale linear"));
   // The user's line comes after the host default, so it wins.
-  const std::string print = printFile();
-  EXPECT_LT(print.find("Iterations Limit"), print.find("iterations limit"));
+  EXPECT_TRUE(userWins("Iterations Limit 10000000", "iterations limit 77")) << printFile();
   // The echo of the option file and the blank lines around it are in the log.
   EXPECT_NE(log().find("\n    >>  iterations_limit 77\n"), std::string::npos) << log();
 }
@@ -97,6 +108,26 @@
   EXPECT_NE(log().find("*** Error: line 2 is longer than 65536 characters"), std::string::npos) << log();
   EXPECT_NE(log().find("*** 1 error(s) in option file"), std::string::npos);
   EXPECT_EQ(log().find("solution yes"), std::string::npos);
+}
+
+// The option file has the last word whether its limit is above the host's or below it.
+TEST_F(Options, TheOptionFileOverridesTheIterationLimitOfTheHost) {
+  writeOptionFile("iterations_limit 77\n");
+  for (int iterLim : {50, 500}) {
+    qevSetIntOpt(env.handle(), "IterLim", iterLim);
+    ASSERT_EQ(runLibrary(false).ready, 0);
+    EXPECT_TRUE(userWins("Iterations Limit " + std::to_string(iterLim), "iterations limit 77")) << printFile();
+  }
+}
+
+TEST_F(Options, CommentedOutOptionLeavesTheLimitOfTheHost) {
+  qevSetIntOpt(env.handle(), "IterLim", 500);
+  writeOptionFile("* iterations_limit 77\nscale linear\n");
+  ASSERT_EQ(runLibrary(false).ready, 0);
+  EXPECT_TRUE(decoded("Iterations Limit 500")) << printFile();
+  EXPECT_TRUE(decoded("scale linear"));
+  EXPECT_FALSE(decoded("iterations limit 77"));
+  EXPECT_EQ(log().find("error(s) in option file"), std::string::npos) << log();
 }
 
 TEST_F(Options, MissingOptionFileIsOnlyLogged) {
